The MTBF frame tests expect "no report" in several places, but some of those checks can pass for the wrong reason. If device reporting is switched off in the environment the tests run in, the rising-edge test cannot get its report, and the dropped-frame test proves little. The dropped-frame checks also look only at the fault state, and no test shows that their frame would otherwise be reported. Make these tests independent of that setting, check that dropped frames leave the whole kept state untouched, including frames from an older connection, and cover a close after a fault has ended.

The tests in question are mostly about absence: a warning gives no report, a frame of another connection gives no report, a close during a fault carries no report. An absence check is only worth something if the report would have appeared without the one condition under test. In several places here that is not established, so the check can succeed for a reason the test does not mean.

The first cause is the environment. Whether `on_hms_codes` returns a report depends on the device reporting switch, and `KIVO_DEVICE_TELEMETRY_DISABLE` turns that switch off. `DeviceReportingOffKeepsTheStateButReportsNothing` sets the variable deliberately in a child process. `RisingEdgeReportsAtOnceAndWarningsLeaveTheDeviceHealthy` and `FramesOfAnotherConnectionOrUndecodableChangeNothing` start straight away with `live` and take whatever the shell or the CI job has set.

Suppose the suite runs with `KIVO_DEVICE_TELEMETRY_DISABLE=1`. The rising-edge test then gets no report for its error frame and must fail, although the code is right. In the dropped-frame test, the call with `n + 1` returns nothing, but it would also return nothing with the correct `n`. The result no longer says anything about connection numbers.

The second cause is what the dropped-frame test compares. Its frame sets `power_on_s` to 5 and leaves the other times at 0, and the only check on the state is that `fault_state` is still `NoFrameYet`. If a frame with the wrong number wrote its 5 into `power_on_s` and left `fault_state` alone, the present test would pass. The test name promises that such frames change nothing, so the whole state has to be looked at.

The third cause is a claim that exists only as a comment. The test says that its frame would give a report on the right connection, yet it never delivers that frame there and checks the result. If a change to the helper or the catalogue made the frame unreportable, the two `EXPECT_FALSE` lines would keep passing and the comment would quietly become false.

For the environment I want a small helper, `reporting_on`, placed next to `live`. It returns true at once when `telemetry::reporting_enabled()` says so. Otherwise it calls `kivo_testing::in_child_with_env` with the bare name `KIVO_DEVICE_TELEMETRY_DISABLE`, which takes the variable out of the child's environment. In an ordinary environment the tests therefore run in the same process as now, and a child is started only when the switch is really off.

Calling `unsetenv` in the test process would be shorter, but the environment is process-wide, and the rerun helper exists precisely because a process with threads must not change it that way. Skipping the tests when reporting is off would avoid the false failure, but it would also lose the coverage without much notice. Running the body in a child keeps every check, and it is the method the switched-off test already uses.

If `reporting_enabled` itself broke and always returned false, the helper would still do the right thing. The parent would start the child, the child would recognise itself and return true, and the body would run and fail on the missing report. A broken switch therefore shows up as a failure and not as a silent pass.

For the state I add `expect_no_frame_yet`, which takes the serial, the connection number and the domain. It first asserts that a state exists and then compares all seven fields with what a fresh attach leaves: the given number and domain, `NoFrameYet`, and four zero times. Asserting first also matters because the present lines dereference the result of `peek` directly, which is undefined behaviour when there is no state.

That comparison only catches something if the frame carries values other than zero. So the dropped-frame and switched-off tests share `rising_error_frame`, with a total of 155, a power-on time of 5, a fault-free time of 4 and a last fall of 1. In the example above, a stray write of any of the three stored times now differs from 0 and fails. After the undecodable frames, the same frame goes to connection `n` of `SNMF2` and must give a report with the code's text, 4 healthy seconds and 2 active minutes, since 155 / 60 is 2.58 and the part minute is dropped. That turns the comment into a check, and it serves the switched-off test as well, because both tests use the same frame.

The dropped-frame test only tries a number that is too high, `n + 1`. The likelier case in practice is a late frame from the connection before, and `n - 1` is not usable there because connection numbers start at 0. `AttachKeepsANewerConnectionsState` picks its own numbers, so the case fits there: once 6 has replaced 5, a frame delivered under 5 must leave the fresh state of 6 alone. The state comparison carries this case, so it holds whether or not reporting is on, and that test needs no guard.

The close has the same weakness. `EXPECT_FALSE(closed.mtbf)` would also pass if a close never carried a report. I first pin that the continuing error frame was really taken in, with `FaultsActive` and a `power_on_s` of 60, and that the close removes the state. A separate test then provides the counterpart on `SNMF5`: a rising error at second 5, then a frame without codes at second 90 whose last fall is 70. The state must be `Healthy`, and the close must carry a report with no codes and 20 healthy seconds, because the fault's end at 70 is later than the first power-on at 5. I use a total of 240 seconds, which is exactly 4 minutes, so this check does not depend on how the close rounds.

In the switched-off test I add a direct check that `reporting_enabled()` is false in the child, so the missing report has a stated cause. The claim that the frame was still taken in now covers the stored times 5, 155 and 1 as well as `FaultsActive`. Reporting nothing while also failing to record the times would no longer go unnoticed.

All of this stays in the tests, and no expectation becomes weaker: where a single field comparison goes away, the full comparison includes it. The expected values follow from the documented contracts of the MTBF registry and the disconnect report. The one I would confirm first when running the suite is the closing report after recovery, since it passes through the most code outside these tests.

@@ -77,6 +77,39 @@
                                       error_codes::error_code_text(kGlove, 6, unknown)}));
 }
 
+// True where the test's body is to run, with device reporting on. A KIVO_DEVICE_TELEMETRY_DISABLE
+// in the environment of this run would hold back every report, and a check for "no report" would
+// then pass whatever its frame holds. In that case the test runs in a child without the variable.
+bool reporting_on() {
+  return telemetry::reporting_enabled() || kivo_testing::in_child_with_env({"KIVO_DEVICE_TELEMETRY_DISABLE"});
+}
+
+// A frame that is reported when it reaches its own connection with reporting on. None of its times
+// is 0, so each one that gets into a fresh state shows there.
+std::vector<std::uint8_t> rising_error_frame(std::uint16_t error) {
+  return hms_codes_frame({.power_on_total_s = 155,
+                          .power_on_s = 5,
+                          .fault_free_sec = 4,
+                          .fault_rising = true,
+                          .last_fall_s = 1,
+                          .codes = {{1, error}}});
+}
+
+// Expects the state of `serial` to be as the attach of connection `n` left it, with nothing taken
+// over from a frame.
+void expect_no_frame_yet(const char* serial, std::uint64_t n, std::uint8_t domain = kGlove) {
+  SCOPED_TRACE(serial);
+  const auto s = telemetry::mtbf::peek(serial);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->connection_number, n);
+  EXPECT_EQ(s->domain, domain);
+  EXPECT_EQ(s->fault_state, FaultState::NoFrameYet);
+  EXPECT_EQ(s->first_power_on_s, 0u);
+  EXPECT_EQ(s->power_on_s, 0u);
+  EXPECT_EQ(s->power_on_total_s, 0u);
+  EXPECT_EQ(s->last_fall_s, 0u);
+}
+
 // A live connection of `serial` whose MTBF state is attached.
 std::uint64_t live(const char* serial) {
   // The connect report comes first because it creates the context from which the connection number
@@ -94,9 +127,10 @@
 // close. The steps build on each other: the first power-on time checked later comes from the
 // warning frame.
 TEST(MtbfFrames, RisingEdgeReportsAtOnceAndWarningsLeaveTheDeviceHealthy) {
+  if (!reporting_on()) return;
   const std::uint16_t error = glove_code(false), warning = glove_code(true);
   const std::uint64_t n = live("SNMF1");
-  ASSERT_EQ(telemetry::mtbf::peek("SNMF1")->fault_state, FaultState::NoFrameYet);
+  ASSERT_NO_FATAL_FAILURE(expect_no_frame_yet("SNMF1", n));
 
   // Warnings only, even on a rising edge: healthy, no report.
   EXPECT_FALSE(on_hms_codes("SNMF1", n, kGlove,
@@ -132,21 +166,53 @@
 
   // Still active, no edge: no report, and the close carries none.
   EXPECT_FALSE(on_hms_codes("SNMF1", n, kGlove, hms_codes_frame({.power_on_s = 60, .codes = {{2, error}}})));
+  // The frame was taken in, so the missing report is not that of a dropped frame.
+  s = telemetry::mtbf::peek("SNMF1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fault_state, FaultState::FaultsActive);
+  EXPECT_EQ(s->power_on_s, 60u);
   // Closes while the state is still FaultsActive, so there is no healthy stretch at the end to
   // report.
   const telemetry::CloseReport closed = telemetry::report_disconnect("SNMF1", telemetry::DisconnectKind::Active);
   EXPECT_TRUE(closed.closed);
   EXPECT_FALSE(closed.mtbf);
+  EXPECT_FALSE(telemetry::mtbf::peek("SNMF1")) << "the close takes the state out";
+}
+
+// The counterpart of the close above: once the fault has ended, the close does carry a report.
+TEST(MtbfFrames, AConnectionWhoseFaultEndedClosesWithAReport) {
+  if (!reporting_on()) return;
+  const std::uint64_t n = live("SNMF5");
+  ASSERT_TRUE(on_hms_codes("SNMF5", n, kGlove, rising_error_frame(glove_code(false))));
+
+  // No codes any more: healthy again, and a falling edge is not reported by itself.
+  EXPECT_FALSE(on_hms_codes(
+      "SNMF5", n, kGlove,
+      hms_codes_frame({.power_on_total_s = 240, .power_on_s = 90, .fault_free_sec = 20, .last_fall_s = 70})));
+  const auto s = telemetry::mtbf::peek("SNMF5");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fault_state, FaultState::Healthy);
+
+  const telemetry::CloseReport closed = telemetry::report_disconnect("SNMF5", telemetry::DisconnectKind::Active);
+  EXPECT_TRUE(closed.closed);
+  ASSERT_TRUE(closed.mtbf);
+  EXPECT_TRUE(closed.mtbf->error_codes.empty());
+  // Counted from the fault's end at 70, which is later than the first power-on time of 5.
+  EXPECT_EQ(closed.mtbf->healthy_sec, 20u);
+  EXPECT_EQ(closed.mtbf->active_min, 4u);
 }
 
 TEST(MtbfFrames, FramesOfAnotherConnectionOrUndecodableChangeNothing) {
+  if (!reporting_on()) return;
+  const std::uint16_t error = glove_code(false);
   const std::uint64_t n = live("SNMF2");
-  // This frame would give a report on the right connection, so an empty result below comes from
-  // the number or the serial, not from the content.
-  const auto rising = hms_codes_frame({.power_on_s = 5, .fault_rising = true, .codes = {{1, glove_code(false)}}});
+  // This frame gives a report on the right connection, as the end of the test checks, so an empty
+  // result here comes from the number or the serial, not from the content.
+  const auto rising = rising_error_frame(error);
   EXPECT_FALSE(on_hms_codes("SNMF2", n + 1, kGlove, rising));
   EXPECT_FALSE(on_hms_codes("SNMF-none", n, kGlove, rising));
-  EXPECT_EQ(telemetry::mtbf::peek("SNMF2")->fault_state, FaultState::NoFrameYet);
+  expect_no_frame_yet("SNMF2", n);
+  EXPECT_FALSE(telemetry::mtbf::peek("SNMF-none")) << "a frame attaches no state";
 
   ScopedCapture cap(Level::Debug);
   // Three bytes end the frame early. The length also appears in the log line, which is written at
@@ -167,7 +233,18 @@
                             "[telemetry] hms_codes 帧解码失败 (13 字节): Hit the end of buffer, expected more data"));
   // Neither failed decode touched the state, which a later good frame can still treat as having
   // seen none.
-  EXPECT_EQ(telemetry::mtbf::peek("SNMF2")->fault_state, FaultState::NoFrameYet);
+  expect_no_frame_yet("SNMF2", n);
+
+  // The frame dropped at the start is reported on its own connection, and counts as the first.
+  const auto report = on_hms_codes("SNMF2", n, kGlove, rising);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error_codes, std::vector<std::string>{error_codes::error_code_text(kGlove, 1, error)});
+  EXPECT_EQ(report->healthy_sec, 4u);
+  EXPECT_EQ(report->active_min, 2u);
+  const auto s = telemetry::mtbf::peek("SNMF2");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fault_state, FaultState::FaultsActive);
+  EXPECT_EQ(s->first_power_on_s, 5u);
 }
 
 TEST(MtbfFrames, AttachKeepsANewerConnectionsState) {
@@ -180,7 +257,10 @@
   telemetry::mtbf::detach("SNMF3", 4);
   EXPECT_TRUE(telemetry::mtbf::peek("SNMF3"));
   telemetry::mtbf::attach("SNMF3", 6, 0x01);
-  EXPECT_EQ(telemetry::mtbf::peek("SNMF3")->domain, 0x01);
+  expect_no_frame_yet("SNMF3", 6, 0x01);
+  // A late frame of connection 5 does not get into the state of its successor.
+  EXPECT_FALSE(on_hms_codes("SNMF3", 5, kGlove, rising_error_frame(glove_code(false))));
+  expect_no_frame_yet("SNMF3", 6, 0x01);
   telemetry::mtbf::detach("SNMF3", 6);
   EXPECT_FALSE(telemetry::mtbf::peek("SNMF3"));
 }
@@ -189,12 +269,19 @@
   // The body runs only where the helper returns true. Both variables are set there, and the
   // missing report shows that FORCE does not undo DISABLE.
   if (!kivo_testing::in_child_with_env({"KIVO_DEVICE_TELEMETRY_DISABLE=1", "KIVO_DEVICE_TELEMETRY_FORCE=1"})) return;
+  EXPECT_FALSE(telemetry::reporting_enabled());
   const std::uint64_t n = live("SNMF4");
-  EXPECT_FALSE(on_hms_codes(
-      "SNMF4", n, kGlove, hms_codes_frame({.power_on_s = 5, .fault_rising = true, .codes = {{1, glove_code(false)}}})));
+  // The same frame is reported for SNMF2, where reporting is on.
+  EXPECT_FALSE(on_hms_codes("SNMF4", n, kGlove, rising_error_frame(glove_code(false))));
   // The frame was still taken in: switching reports off holds back the report, not the change of
   // state.
-  EXPECT_EQ(telemetry::mtbf::peek("SNMF4")->fault_state, FaultState::FaultsActive);
+  const auto s = telemetry::mtbf::peek("SNMF4");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fault_state, FaultState::FaultsActive);
+  EXPECT_EQ(s->first_power_on_s, 5u);
+  EXPECT_EQ(s->power_on_s, 5u);
+  EXPECT_EQ(s->power_on_total_s, 155u);
+  EXPECT_EQ(s->last_fall_s, 1u);
 }
 
 }  // namespace
